Characters that look the same, such as Latin "A" and Cyrillic "А", often rasterize to exactly the same bitmap, yet buildFont packs and copies a separate rectangle for each of them. With Latin and Cyrillic letters in one font, this wastes room on the page and can push it to a larger size or past maxPageSide.

Glyphs with identical bitmaps should take up one rectangle on the page, and their character entries should all point to it. Each character must keep its own entry, offsets and advance. Glyphs whose bitmaps differ in any pixel must stay separate.

Today buildFont computes one Size per glyph with rectangleOf and hands the whole list to packOnPage. The character loop then copies each glyph that has a non-zero size to its own position. Nothing compares one glyph with another, so two code points with the same pixels ask for two rectangles and get two copies. The standard character set holds both ASCII and the Russian alphabet, so such pairs are probably common in the fonts this tool makes.

The descriptor does not require this duplication. A BmChar holds an id, a rectangle and its own xoffset, yoffset and xadvance, so two entries can name the same rectangle and still be placed differently. What matters is that the pixels inside the rectangle are the same. I therefore compare width, rows and coverage, and I leave left, top and advance out of the comparison because those values go into the entry and not onto the page.

Comparing glyphIndex would be cheaper, but it would answer a different question. A font can carry separate glyphs for the Latin and the Cyrillic letter with the same outline, and those would still be stored twice. Comparing coverage catches both that case and two code points mapped to one glyph. It is also the safe direction: if rasterization makes two similar letters differ by a single pixel, they stay apart and each keeps its exact image.

Dropping the duplicates from the glyph list before packing looks tempting, but the glyphs, sizes and positions are matched by index, and each character still needs its own entry. Instead I add a fourth parallel vector, owners, which gives for each glyph the index of the earliest glyph with the same bitmap, or its own index when there is none earlier. A glyph that is not its own owner passes a zero Size to packOnPage. Blank glyphs already do that, so the packer meets no new kind of input and the indices stay aligned.

Take Latin "A" and Cyrillic "А" with the same ink of 10 × 12 and a padding of 2. At present both ask for 14 × 16 and receive two positions. With the change, the Latin letter comes first in the std::set and owns the rectangle, so the sizes are 14 × 16 and 0 × 0. Both entries then take x, y, width 14 and height 16 from the owner's index. If left is 1 for the first and 0 for the second, their xoffset values are -1 and -2, just as they are now.

In the character loop, the test for a visible rectangle has to look at the owner's size, because a sharing glyph's own size is zero and it would otherwise be written as a blank. The copy runs just for the owner, since the pixels are already the right ones for every glyph that shares them. Two blank glyphs may also match each other, which does no harm: the owner's size is zero, so both keep the zero rectangle and their own advance.

The search for an owner is quadratic in the number of glyphs, but most comparisons end at the width or the row count, and a font of a few hundred characters makes this negligible for an offline tool. Positions, and possibly the page size, will change for fonts that contain duplicates. Any reader of the descriptor must accept two characters with the same rectangle. The format allows it, but whether the program's own reader assumes otherwise still has to be checked.

A test should build a font with a pair of characters known to rasterize alike and check that their x, y, width and height match, while both ids are present with their own offsets and advances. A second check should use two letters with different bitmaps and expect different positions. It is also worth checking that the page pixels under the shared rectangle, one padding in from its corner, equal the coverage of both glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of characters into one packed alpha page and its BMFont descriptor. buildFont
  * renders the glyphs, derives their padded rectangles, has packOnPage place them, then copies the
- * coverage, fills the character entries and adds the kerning. The glyphs, sizes and packed
- * positions run in parallel by index, so none of them may be sorted or filtered on its own.
+ * coverage, fills the character entries and adds the kerning. Glyphs with the same bitmap share
+ * one rectangle. The glyphs, owners, sizes and packed positions run in parallel by index, so none
+ * of them may be sorted or filtered on its own.
  * Failures leave as exceptions, so the caller gets a whole font or none.
  */
 #include "FontBuilder.hpp"
@@ -41,6 +42,23 @@
     return {glyph.width + 2 * padding, glyph.rows + 2 * padding};
 }
 
+// Placement and advance are left out, because they go into the character entry, not onto the page.
+bool sameBitmap(const RenderedGlyph& a, const RenderedGlyph& b) {
+    return a.width == b.width && a.rows == b.rows && a.coverage == b.coverage;
+}
+
+// For each glyph, the index of the glyph whose rectangle it uses: the earliest one with the same
+// bitmap, or its own index when there is none earlier. Latin "A" and Cyrillic "А" often share.
+std::vector<std::size_t> rectangleOwners(const std::vector<RenderedGlyph>& glyphs) {
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        std::size_t owner = 0;
+        while (owner < i && !sameBitmap(glyphs[owner], glyphs[i])) ++owner;
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
 // The position is the corner of the padded rectangle, so the ink starts one padding further in. At
 // (10, 20) with padding 2 on a page 256 wide, the first pixel lands at index 22 × 256 + 12 = 5644.
 // Nothing is checked against the page bounds here, so the position must come from a packing of the
@@ -77,8 +95,13 @@
 
 BuiltFont buildFont(const FontRasterizer& rasterizer, const std::set<char32_t>& characters, const FontLayout& layout) {
     std::vector<RenderedGlyph> glyphs = renderAll(rasterizer, characters);
+    std::vector<std::size_t> owners = rectangleOwners(glyphs);
     std::vector<Size> sizes;
-    for (const RenderedGlyph& glyph : glyphs) sizes.push_back(rectangleOf(glyph, layout.padding));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Only the owner asks for room. The others pass a zero size, as blank glyphs do, so that
+        // the indices stay parallel.
+        sizes.push_back(owners[i] == i ? rectangleOf(glyphs[i], layout.padding) : Size{0, 0});
+    }
     std::optional<Packing> packing = packOnPage(sizes, layout.spacing, layout.maxPageSide);
     if (!packing) throw std::runtime_error("the glyphs do not fit on one page of " + std::to_string(layout.maxPageSide) + " px");
 
@@ -103,12 +126,14 @@
         const RenderedGlyph& glyph = glyphs[i];
         // A blank glyph keeps the zero rectangle and contributes its advance alone.
         BmChar entry{glyph.codePoint, 0, 0, 0, 0, 0, 0, glyph.advance};
-        if (sizes[i].width > 0) {
-            copyOntoPage(glyph, packing->positions[i], layout.padding, font.page);
-            entry.x = packing->positions[i].x;
-            entry.y = packing->positions[i].y;
-            entry.width = sizes[i].width;
-            entry.height = sizes[i].height;
+        const std::size_t owner = owners[i];
+        if (sizes[owner].width > 0) {
+            const Position at = packing->positions[owner];
+            if (owner == i) copyOntoPage(glyph, at, layout.padding, font.page);
+            entry.x = at.x;
+            entry.y = at.y;
+            entry.width = sizes[owner].width;
+            entry.height = sizes[owner].height;
             // Both offsets lead to the padded rectangle's corner, not to the ink. With base 140,
             // top 120 and padding 2, yoffset is 18, and the ink starts 20 px below the line's top.
             entry.xoffset = glyph.left - layout.padding;
